Split accepts a corner limit, but these tests only ever run it with the default of 8. A mistake in how a smaller limit is honoured would go unnoticed. Check a few convex and star outlines under limits below 8, with the same convexity, area and coverage checks as the existing cases. Also pin down the limit at which a convex hexagon stops being kept whole.

Split takes a second parameter, maxVertices, which defaults to kMaxVertices, and the header promises pieces with 3 to maxVertices corners. The parameterised test calls Split(c.outline) and then compares each piece's size with kMaxVertices. It therefore exercises only the limit of 8. If Split ignored its second argument and always used 8, or stopped one corner short of it, nothing in this test would show it.

The convexity, winding, area and coverage checks in PiecesAreConvexAndTileTheOutline are what a smaller limit needs too, so I want the limit to be part of the case. SplitCase gets a maxVertices member after simple, with kMaxVertices as its default. Because it comes last and has a default, the existing initialisers stay valid and keep running at 8. The test passes the member to Split and uses the same member as the upper bound on piece size. A separate test with its own loop over pieces would either repeat those checks or leave out the coverage sampling. The comment above the test speaks of pieces small enough for Box2D, so it has to name the case's limit instead.

The minimum piece counts follow from geometry. Pieces of at most m corners need k * (m - 2) + 2 to reach the outline's corner count. Twelve corners at limit 3 need 10 pieces, at limit 4 they need 5, and at limit 5 they need 4, because three pieces reach only 11. Take the unit square: with the present call it is split under a limit of 8, so it fits and comes back as one piece with 4 corners. With a limit of 3 it must come back as at least 2 pieces, and the size check now allows 3 corners instead of 8. A Split that ignored the limit would return one piece and fail the minimum at once.

I keep the new outlines to a square, a regular twelve-corner polygon and the six-tipped star. None of them has three corners on one line, so cutting them down to triangles should not produce pieces without area. At limit 3 no two triangles can be merged, which makes such a piece more likely to surface in an outline with aligned corners. How Split treats that situation still has to be checked in its implementation, and it is a separate question from whether the limit is honoured.

The minimums are lower bounds, so they do not catch a Split that cuts an outline that exactly fits. A hexagon run through the limits from 3 to kMaxVertices covers that: at 3, 4 and 5 it must give at least two pieces, and from 6 upwards it must give one piece with all 6 corners. I leave the exact count below 6 open, since it probably depends on the order in which triangles are merged, and the header does not promise a minimal split.

@@ -99,20 +99,22 @@
   size_t minPieces;
   // A crossing outline's signed area cancels; only coverage is compared.
   bool simple = true;
+  // The corner limit handed to Split; no piece may exceed it.
+  int maxVertices = ConvexDecomposition::kMaxVertices;
 };
 
 class ConvexDecompositionCases : public ::testing::TestWithParam<SplitCase> {};
 
-// Every piece is convex, counter-clockwise and small enough for Box2D, and
-// the pieces tile the outline: no gaps, no overlaps.
+// Every piece is convex, counter-clockwise and within the corner limit of the
+// case, and the pieces tile the outline: no gaps, no overlaps.
 TEST_P(ConvexDecompositionCases, PiecesAreConvexAndTileTheOutline) {
   const SplitCase& c = GetParam();
-  const auto pieces = ConvexDecomposition::Split(c.outline);
+  const auto pieces = ConvexDecomposition::Split(c.outline, c.maxVertices);
   ASSERT_GE(pieces.size(), c.minPieces);
   float area = 0.0f;
   for (const Outline& piece : pieces) {
     EXPECT_GE(piece.size(), 3u);
-    EXPECT_LE(piece.size(), size_t(ConvexDecomposition::kMaxVertices));
+    EXPECT_LE(piece.size(), size_t(c.maxVertices));
     EXPECT_TRUE(ConvexDecomposition::IsConvex(piece));
     EXPECT_GT(ConvexDecomposition::SignedArea(piece), 0.0f);
     area += ConvexDecomposition::SignedArea(piece);
@@ -173,8 +175,29 @@
             3},
         SplitCase{"CliffStrip", CliffStrip(), 2},
         SplitCase{"Bowtie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 2, false},
-        SplitCase{"BandFoldedOverItsLip", FoldedBand(), 2, false}),
+        SplitCase{"BandFoldedOverItsLip", FoldedBand(), 2, false},
+        // Limits below the default. By k * (m - 2) + 2, twelve corners need 10 pieces at limit 3,
+        // 5 at limit 4 and 4 at limit 5.
+        SplitCase{"SquareAtLimitThree", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, true, 3},
+        SplitCase{"ConvexAtLimitThree", Regular(12, 2.0f), 10, true, 3},
+        SplitCase{"ConvexAtLimitFive", Regular(12, 2.0f), 4, true, 5},
+        SplitCase{"StarAtLimitThree", Star(6, 2.0f, 0.8f), 10, true, 3},
+        SplitCase{"StarAtLimitFour", Star(6, 2.0f, 0.8f), 5, true, 4}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// The limit is inclusive: six corners still fit a limit of 6.
+TEST(ConvexDecompositionTest, AHexagonIsCutOnlyWhenTheLimitIsBelowSix) {
+  const Outline hexagon = Regular(6, 1.0f);
+  for (int limit = 3; limit <= ConvexDecomposition::kMaxVertices; ++limit) {
+    const auto pieces = ConvexDecomposition::Split(hexagon, limit);
+    if (limit < 6) {
+      EXPECT_GE(pieces.size(), 2u) << "limit " << limit;
+    } else {
+      ASSERT_EQ(pieces.size(), 1u) << "limit " << limit;
+      EXPECT_EQ(pieces[0].size(), 6u) << "limit " << limit;
+    }
+  }
+}
 
 TEST(ConvexDecompositionTest, AConvexOutlineThatFitsStaysWholeAndCounterClockwise) {
   // Listed clockwise its signed area is -1; the +1 expected below shows that the winding was
